The menu helper tests pack unrelated behaviour into two long cases, so a failure says little about which helper broke, and several promises are unchecked. Split them by behaviour, with both language cases starting from the same kind of translation folder, and keep the present checks. Also cover these:
- language items share one group, and clicking back to the first language reports its id and moves the check mark back;
- with case-sensitive paths, the reopen menu drops a project only on an exact match;
- moving menu items carries separators along, and a moved item still reacts to a click.

LanguageMenuWithFlagsAndClicks first writes a translation folder, then checks captions and icons, then clicks an item, and finally fills the menu again from an empty folder. ReopenMenuAndMovingItems covers FillReopenMenu and then goes on to MoveMenuItems, which shares no data with it. When one of these cases fails, its name does not tell me which helper is at fault. A failed ASSERT_TRUE on saving the flag also stops the click checks, although they do not need a flag.

The larger concern is what these cases leave unchecked. The language test clicks once, on de-de, and sees the check mark leave en-us. It never clicks back. It also asks only whether the group of the English item is exclusive, not whether the de-de item belongs to that same group. The comment on FillLanguageMenu promises one exclusive group, so both points deserve a direct check.

FillReopenMenu takes ACaseInsensitive, and both present calls pass true. If the helper ignored the flag and always compared without case, both calls would still give the expected results. The case that tells the two behaviours apart is false with a current path that differs only in case. For "/p/a.tvx" and "/p/b.tvx" with the current path "/P/A.tvx", neither path is the current one, so I expect the captions "1 /p/a.tvx" and "2 /p/b.tvx". Clicking the first item must then report index 0. Under the present lines, the current path "/P/A.tvx" occurs only with the flag set to true, where "/p/a.tvx" is left out.

That expectation alone would also hold if the helper dropped nothing when the flag is false. I therefore fill the same menu again with the exact current path "/p/a.tvx" and expect the single caption "1 /p/b.tvx". Together, the two fills pin down both sides of the comparison. The second fill also shows that the reopen menu replaces its previous items, which its comment describes as rebuilding.

For the split, both language tests need the same files on disk. I turn the present preparation into a free function, WriteLanguages, which takes the root folder. A gtest fixture class would also work, but the reopen and moving tests need no folder, and gtest does not allow TEST and TEST_F to be mixed within one suite name. A function keeps everything in the Menus suite and leaves the preparation statements as they are. Each test still owns its QTemporaryDir, so no test can see files from another.

One detail needs care. An ASSERT_TRUE inside a helper function returns only from that helper, so a failed flag.save would let the calling test carry on with an incomplete folder. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at that point. The flag is still written for the click test as well, because one shared description of the folder is worth more than saving one tiny bitmap there.

The click test starts from the current language "EN-US", as today. Triggering the third action must give "de-de" and check that item. Triggering the first action afterwards must give "en-us", check the English item again and uncheck the other one. The expected id is the folder name in lower case, not the spelling passed as the current language. I leave the refill from the empty folder in this test, because it needs a menu that already holds items, and this one does. Its checks stay the same.

MoveMenuItems promises to move every item to the front and keep the order. The present source menu holds only "a" and "b", so the expected result is "a", "b", "x". With a separator between the two source items, the expected captions become "a", "-", "b", "x", since Captions already prints a separator as "-". An implementation that skipped separators would pass today and fail then. I also connect a counter to the triggered signal of "a" and trigger the first action of the target after the move. The counter must be 1, which rules out a move that only recreates the captions. I look the action up through target rather than keep the old pointer, because the promise concerns the item in its new menu.

I deliberately leave one thing open: whether a disabled menu becomes enabled again when it is refilled with items. The comments on the helpers say only when a menu is disabled, so that behaviour still has to be checked in the implementation before a test relies on it. The other new expectations follow from the helper comments, the parameters and the values that the present checks already establish. The comment at the top of the tests also has to mention path case and more than one click on the language menu.

@@ -1,5 +1,5 @@
-// Tests of the menu helpers on real menus: the language menu with flag icons and its click, an
-// empty translation folder, the reopen menu's clicks, and moving items between menus.
+// Tests of the menu helpers on real menus: the language menu with flag icons and its clicks, an
+// empty translation folder, the reopen menu's clicks and path case, and moving items between menus.
 // Fixture: a temporary translation folder.
 
 #include <gtest/gtest.h>
@@ -23,9 +23,9 @@
   return captions;
 }
 
-TEST(Menus, LanguageMenuWithFlagsAndClicks) {
-  QTemporaryDir dir;
-  const QString root = dir.path() + "/trans/";
+// Writes two languages below root (ending with "/"): en-us with a name and a flag, de-de with
+// neither.
+void WriteLanguages(const QString& root) {
   QDir().mkpath(root + "de-de");
   QDir().mkpath(root + "en-us");
   WriteBytes(root + "en-us/display.txt", "English");
@@ -35,10 +35,15 @@
   for (int y = 2; y < 6; ++y)
     for (int x = 2; x < 6; ++x) flag.setPixelColor(x, y, Qt::blue);
   ASSERT_TRUE(flag.save(root + "en-us/en-us.bmp", "BMP"));
+}
+
+TEST(Menus, LanguageMenuWithFlags) {
+  QTemporaryDir dir;
+  const QString root = dir.path() + "/trans/";
+  ASSERT_NO_FATAL_FAILURE(WriteLanguages(root));
 
   QMenu menu;
-  QString clicked;
-  FillLanguageMenu(menu, root, "EN-US", [&](const QString& AId) { clicked = AId; });
+  FillLanguageMenu(menu, root, "EN-US", [](const QString&) {});
   EXPECT_EQ(Captions(menu), (QStringList{"en-us (English)", "-", "de-de"}));
   QAction* english = menu.actions()[0];
   EXPECT_TRUE(english->isChecked());
@@ -47,10 +52,26 @@
   EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(icon.pixelColor(3, 3), QColor(Qt::blue));
   EXPECT_TRUE(menu.actions()[2]->icon().isNull());
+}
+
+TEST(Menus, LanguageMenuClicksAndRefill) {
+  QTemporaryDir dir;
+  const QString root = dir.path() + "/trans/";
+  ASSERT_NO_FATAL_FAILURE(WriteLanguages(root));
+
+  QMenu menu;
+  QString clicked;
+  FillLanguageMenu(menu, root, "EN-US", [&](const QString& AId) { clicked = AId; });
+  QAction* english = menu.actions()[0];
+  EXPECT_EQ(menu.actions()[2]->actionGroup(), english->actionGroup());
   menu.actions()[2]->trigger();
   EXPECT_EQ(clicked, "de-de");
   EXPECT_TRUE(menu.actions()[2]->isChecked());
   EXPECT_FALSE(english->isChecked());
+  english->trigger();
+  EXPECT_EQ(clicked, "en-us");
+  EXPECT_TRUE(english->isChecked());
+  EXPECT_FALSE(menu.actions()[2]->isChecked());
 
   // Filling again replaces the items; an empty folder leaves one disabled item.
   QDir().mkpath(dir.path() + "/none");
@@ -59,7 +80,7 @@
   EXPECT_FALSE(menu.isEnabled());
 }
 
-TEST(Menus, ReopenMenuAndMovingItems) {
+TEST(Menus, ReopenMenuWithoutCurrentProject) {
   QMenu menu;
   int clicked = -1;
   FillReopenMenu(menu, {"/p/a.tvx", "/p/b.tvx", "/p/c.tvx"}, true, "/P/A.tvx",
@@ -70,15 +91,33 @@
   EXPECT_TRUE(menu.isEnabled());
   FillReopenMenu(menu, {"/p/a.tvx"}, true, "/p/a.tvx", [](int) {});
   EXPECT_FALSE(menu.isEnabled());
+}
 
+TEST(Menus, ReopenMenuCaseSensitivePaths) {
+  QMenu menu;
+  int clicked = -1;
+  FillReopenMenu(menu, {"/p/a.tvx", "/p/b.tvx"}, false, "/P/A.tvx",
+                 [&](int AIndex) { clicked = AIndex; });
+  EXPECT_EQ(Captions(menu), (QStringList{"1 /p/a.tvx", "2 /p/b.tvx"}));
+  menu.actions()[0]->trigger();
+  EXPECT_EQ(clicked, 0);
+  FillReopenMenu(menu, {"/p/a.tvx", "/p/b.tvx"}, false, "/p/a.tvx", [](int) {});
+  EXPECT_EQ(Captions(menu), QStringList{"1 /p/b.tvx"});
+}
+
+TEST(Menus, MovingItems) {
   QMenu source;
   QMenu target;
-  source.addAction("a");
+  int clicks = 0;
+  QObject::connect(source.addAction("a"), &QAction::triggered, &target, [&] { ++clicks; });
+  source.addSeparator();
   source.addAction("b");
   target.addAction("x");
   MoveMenuItems(source, target);
-  EXPECT_EQ(Captions(target), (QStringList{"a", "b", "x"}));
+  EXPECT_EQ(Captions(target), (QStringList{"a", "-", "b", "x"}));
   EXPECT_TRUE(source.actions().isEmpty());
+  target.actions()[0]->trigger();
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
